The benchmark's loop that makes the test persons is hard to follow. Inventing one person's answers to the five tests takes up most of the loop body and hides the short job of storing the person and adding them to the list. The random word test marks are spelled out twice, the check for a verbal item that was reached is written twice, and the same done-flags are built again for every person. Please simplify this so that each rule stands once. The generated persons must stay exactly the same, so that timings remain comparable.

The loop over `persons` does two jobs at once. It invents the answers of one person, from the `reasoning` marks to `spanChosen`, and then it builds the `BENCH` code, calls `fx::addPerson` and appends a `BatchPerson` to `list`. The first job takes seventeen lines and the second only a handful, so a reader who wants to know what goes into the database has to scroll past all the answer rules first. Nothing is wrong with the result; the weakness is purely in how the code is arranged.

There is real repetition inside those lines too. `a.recognition` and `a.construction` are assigned from the same expression, a braced list of four `random.bounded(13)` calls passed to `fx::wordMarks`. Anyone who changes the range for one word test has to remember the other. The condition `n <= reached` stands in both the `requested` and the `chosen` assignment, and `TestsDone done{1, 1, 1, 1, 1}` is constructed on every pass although it does not depend on `i`.

I move the invention of answers into a function `randomAnswers`, which takes the generator by reference and returns a filled `fx::StoredAnswers`. The two word tests go through a smaller function `randomWordMarks`, so the block range is written once. Both sit in an unnamed namespace, since only this program needs them. The loop then makes the code, stores the person with `randomAnswers(random)` and appends to the list. I declare `done` once, next to `list`, because it describes the whole list and not a single person.

The fixture already offers `createCompleteDatabase`, which fills a database for benchmarks, and calling it would remove even more code. I decide against it because it makes different persons: every verbal item is right there, and the User IDs start at P000000, while this loop gives wrong choices to about a quarter of the items reached and uses `BENCH` codes. The scored data would change, and timings from before and after could no longer be compared. Extending the shared fixture with these rules is not worthwhile either, as they serve this one benchmark.

The constraint that matters most is the order of the draws. The persons depend on the sequence of `random.bounded` calls, so the function has to draw in the present order: first the reasoning limit, then `reached`, then one draw for each verbal item reached, then four for recognition, four for construction, and one for the digit span. The generator must be passed by reference; a copy would give every person the same answers. The four draws in `randomWordMarks` stay inside a braced list, because C++ evaluates its elements from left to right, whereas ordinary function arguments have no fixed order.

The verbal loop needs the same care. Today `n <= reached && random.bounded(4) == 0` short-circuits, so an item beyond `reached` consumes no random number. I name the condition `given` and keep it on the left of `&&`, which preserves that. Drawing first and testing afterwards would look harmless, but it would shift each later value in the sequence.

Take a person for whom `random.bounded(83)` returns 0. Under the present lines `reached` is 20, items 1 to 20 get `link1` to `link20` in `requested`, items 21 to 102 get `---` in both arrays, and the verbal loop makes twenty draws. With the reasoning draw, the draw for `reached`, the eight word test draws and the digit span draw, that person consumes 31 numbers. Under the new lines `given` is true for the same twenty items, so the person again consumes 31 numbers and the next one starts at the same point. If `random.bounded(83)` returns 82 instead, `reached` is 102 and both arrangements consume 113.

If `persons` is 0, the loop body does not run in either arrangement, so nothing is drawn and `list` stays empty. The call to `fx::addPerson` still receives the code twice, the same flags and the same answers. Inside that call only `randomAnswers(random)` touches the generator, so the evaluation order of the other arguments does not matter. The comment about the range of `reached` moves along with its rule, and I add a short one saying that the order of draws decides the data, since that is the trap for the next person who tidies this function.

This is a benchmark and not a test with assertions, so the useful check is a comparison of its results. Two runs with the same person count, one before and one after the change, should give the same count for each risk text; only the elapsed time may differ. A stricter check would compare the stored answer rows of the two databases, which would also catch a shift in the draws that happens to leave the risk counts alone.

@@ -15,6 +15,42 @@
 
 using namespace kivo;
 namespace fx = scoringfixture;
+
+namespace {
+
+// Marks of one word test with 0 to 12 items right in each block. The braced list makes the four
+// draws in block order.
+WordTestMarks randomWordMarks(QRandomGenerator &random)
+{
+    return fx::wordMarks({random.bounded(13), random.bounded(13), random.bounded(13), random.bounded(13)});
+}
+
+// One person's made-up answers to all five tests. The order of the draws decides the data, so
+// another order makes the timings incomparable with earlier ones.
+fx::StoredAnswers randomAnswers(QRandomGenerator &random)
+{
+    fx::StoredAnswers a;
+    a.reasoning = fx::reasoningPassedUpTo(6 + random.bounded(51));
+    VerbalAnswers requested;
+    VerbalAnswers chosen;
+    // The last item reached lies between 20 and 102; about one in four of the items up to there
+    // gets a wrong choice. Items after it take no draw.
+    const int reached = 20 + random.bounded(83);
+    for (int n = 1; n <= VerbalItemCount; ++n) {
+        const bool given = n <= reached;
+        requested[n] = given ? QStringLiteral("link%1").arg(n) : QStringLiteral("---");
+        chosen[n] = given && random.bounded(4) == 0 ? QStringLiteral("other") : requested[n];
+    }
+    a.requested = requested;
+    a.chosen = chosen;
+    a.recognition = randomWordMarks(random);
+    a.construction = randomWordMarks(random);
+    a.spanRequested = fx::spanItems();
+    a.spanChosen = fx::spanAnswers(random.bounded(17));
+    return a;
+}
+
+} // namespace
 
 // Fills a temporary database with made-up persons, then scores the whole list in one batch and
 // prints how long that took and how often each risk text came out. The answers are random but the
@@ -34,30 +70,13 @@
     Connection db;
     fx::createDatabase(db, path);
     QList<BatchPerson> list;
+    const TestsDone done{1, 1, 1, 1, 1}; // the same for everybody in the list
     {
         Transaction t(db);
         for (int i = 0; i < persons; ++i) {
-            fx::StoredAnswers a;
-            a.reasoning = fx::reasoningPassedUpTo(6 + random.bounded(51));
-            VerbalAnswers requested;
-            VerbalAnswers chosen;
-            // The last item reached lies between 20 and 102; about one in four of the items up to
-            // there gets a wrong choice.
-            const int reached = 20 + random.bounded(83);
-            for (int n = 1; n <= VerbalItemCount; ++n) {
-                requested[n] = n <= reached ? QStringLiteral("link%1").arg(n) : QStringLiteral("---");
-                chosen[n] = n <= reached && random.bounded(4) == 0 ? QStringLiteral("other") : requested[n];
-            }
-            a.requested = requested;
-            a.chosen = chosen;
-            a.recognition = fx::wordMarks({random.bounded(13), random.bounded(13), random.bounded(13), random.bounded(13)});
-            a.construction = fx::wordMarks({random.bounded(13), random.bounded(13), random.bounded(13), random.bounded(13)});
-            a.spanRequested = fx::spanItems();
-            a.spanChosen = fx::spanAnswers(random.bounded(17));
             // Seven padded digits give codes of 12 characters, from BENCH0000000 on.
             const QString code = QStringLiteral("BENCH%1").arg(i, 7, 10, QLatin1Char('0'));
-            const TestsDone done{1, 1, 1, 1, 1};
-            fx::addPerson(db, code, code, done, a);
+            fx::addPerson(db, code, code, done, randomAnswers(random));
             list << BatchPerson{code, done};
         }
         t.commit();
